While walking the orders, the tree gives up on a set of remaining partners only when a reference point has none left or a measured point is nobody's partner. Three reference points that share just two measured points pass that test, so the walk keeps assigning pairs below a position that no order can complete. Such positions should be recognised before further pairs are tried, and so should single pairs that leave the others without a full assignment. The orders visited and their sequence must stay the same. The number of times the caller is asked whether to go on may change.

The test that closes fillLevel is everyoneHasAPartner. It marks each measured point that appears in some free reference point's list and then looks in m_covered for one that is still unmarked. Together with the partners.empty() check, this establishes that every free reference point has at least one candidate and that every measured point is a candidate for someone. Both conditions are necessary for a complete order, but they are not sufficient, because they say nothing about whether the candidates can be handed out at the same time.

A small case shows the gap. Take four free reference points 0 to 3 and measured points 0 to 3. Reference points 0, 1 and 2 each have the list {0, 1}, and reference point 3 has {0, 1, 2, 3}. No list is empty and all four measured points are marked, so the present test returns true. Yet three reference points have to share two measured points, so no order exists below this position. The walk finds that out only by assigning pairs until some list runs empty.

The loss grows with the size of the group. When k reference points share k - 1 measured points, the contradiction may surface only after most of them have been assigned, in every possible sequence. It multiplies further if the walk happens to branch on an unrelated point first. Each of those steps costs a branch and another round of bounded pairs, and none of them can lead to a visit.

What is needed is the question of a complete bipartite matching: can all free reference points have different partners at once? I answer it with augmenting paths in a small helper class, Pairing. It first lets every free reference point take its first free partner. A point that finds none then asks for a taken partner, whose owner looks for another one, until somebody reaches a free measured point and the whole chain is handed over.

In the example, reference point 0 takes 0, point 1 takes 1, point 2 has to wait and point 3 takes 2. The search for point 2 asks for 0 and 1 and so reaches points 0 and 1, whose lists contain nothing new. The search ends without a free measured point, complete() returns false, and fillLevel returns false with it. No pair below this position is tried.

I keep the marking in m_covered as a first step of everyoneHasAPartner. A complete matching would imply it, since there are as many measured as reference points. It allocates nothing, though, and rejects the simplest failures before Pairing sets up its vectors. Only positions that pass it pay for the matching.

The same idea allows an earlier stop inside fillLevel. If a list has shrunk to one partner and another point has already been reduced to that same partner, the position is lost, and the remaining lists need not be bounded. I use m_covered for this too, starting from m_measuredTaken. That causes no conflict, because everyoneHasAPartner assigns m_covered afresh before it marks anything.

A position can be completable while one particular pair is not. Let reference point 0 have {1, 2}, points 1 and 2 both {0, 1}, and point 3 {2, 3}. A complete assignment exists: 0 with 2, 1 with 0, 2 with 1 and 3 with 3. If the walk gives measured point 1 to reference point 0, however, points 1 and 2 are left with only measured point 0 between them. Under the present loop in descend, that branch goes to tryPartner like any other.

So descend asks Pairing for the partners of the chosen reference point that block the others. In this example, allows(0, 1) gives measured point 1 to point 0, and its former owner, point 2, looks for a replacement with 1 excluded. It can only ask for 0, whose owner, point 1, has nothing else to offer. The pairing is restored and 1 is marked as blocked, while 2 is the partner that point 0 holds already and is allowed at once. The loop then tries only 2.

A failed search tells more than the fate of one pair. Every measured point owned by a reference point in m_queue belongs to a closed group that cannot reach the partner being given up. blockedFor therefore marks all of them together, so the same group is not searched again for each of its members. At least one partner always stays unblocked, namely the one that the complete pairing assigns to the reference point.

An obvious further step would be to delete the blocked partners from the lists in Level, as constraint solvers do. I decide against it, because narrowest goes by the length of the lists, and shorter lists could make it choose a different point. The visits would then come in a different sequence, and since the visitor's limit may fall during a walk, the result could depend on that. For the same reason I leave the list from branches whole and pass over blocked entries in the loop, so the entries that remain keep their relative sequence.

The search is breadth first with an explicit queue, not the shorter recursive form, because a chain of owners can be as long as the list of points. Measured points carry the reference point that asked for them in m_askedBy, which both prevents asking twice and lets handOver follow the chain backwards. The first seeker has no partner yet, so the loop in handOver ends there. When only one reference point is still free, it takes its one partner at once, nobody waits and complete() returns true, so the last level passes as it does today.

The searches take time, and the contract with the caller is that it is asked every few milliseconds. Each reference point that looks through its list during a search therefore adds workOfSearch to m_work. I set it to one bounded pair, which is an estimate and not a measurement. The first pass in the constructor is not counted, just as the marking in m_covered is not counted now. The callers that end a walk by counting questions, as the hints do, may see the questions fall at slightly different points, and a walk that ran out of questions or memory before may now finish.

A test should plant lists like the two above through suitable point sets and compare the visited orders, including their sequence, with a brute-force enumeration that applies the same limit. It should also confirm that a walk with a very generous limit still visits everything, since there each point can take almost any partner and nothing may be blocked. A case with equal points is worth adding, because the lists also lose partners through the twin rule, and the matching has to work on what that rule leaves. Finally, a walk that is ended early and then started again should visit the same orders as a fresh one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,139 @@
 constexpr std::size_t workOfEstimate = 4;
 constexpr std::size_t workOfVisit = 12;
 
+/// The same for one reference point that looks through its partners for another one.
+constexpr std::size_t workOfSearch = 1;
+
 constexpr std::size_t mostListed = 8000000;
 
 constexpr double lengthSlack = 2e-12;
+
+/// Different partners for all free reference points at once, found by augmenting paths: a reference point
+/// without a free partner asks for a taken one, whose owner then looks for another.
+///
+/// The partners of free reference points must be free themselves. There are as many free measured as free
+/// reference points, so that a complete pairing leaves no measured point without an owner.
+class Pairing
+{
+public:
+    /// `partners` and `work` must outlive the pairing; the searches are added to `work`.
+    Pairing(const std::vector<std::vector<int>> &partners, const std::vector<char> &referenceTaken,
+            std::size_t &work)
+        : m_partners(partners)
+        , m_work(work)
+        , m_partnerOf(partners.size(), unassigned)
+        , m_ownerOf(partners.size(), unassigned)
+        , m_askedBy(partners.size(), unassigned)
+    {
+        for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
+            if (!at(referenceTaken, i) && !takeFree(i))
+                m_waiting.push_back(i);
+        }
+    }
+
+    /// False when the free reference points cannot all have different partners.
+    bool complete()
+    {
+        while (!m_waiting.empty()) {
+            if (!findPartner(m_waiting.back(), unassigned))
+                return false;
+            m_waiting.pop_back();
+        }
+        return true;
+    }
+
+    /// Marks the measured points that `reference` cannot take without leaving somebody else with none.
+    /// Only for a complete pairing.
+    std::vector<char> blockedFor(int reference)
+    {
+        std::vector<char> blocked(m_partners.size(), 0);
+        for (const int j : at(m_partners, reference)) {
+            if (at(blocked, j) || allows(reference, j))
+                continue;
+            for (const int seeker : m_queue)
+                at(blocked, at(m_partnerOf, seeker)) = 1;
+        }
+        return blocked;
+    }
+
+private:
+    void give(int reference, int measured)
+    {
+        at(m_partnerOf, reference) = measured;
+        at(m_ownerOf, measured) = reference;
+    }
+
+    bool takeFree(int reference)
+    {
+        for (const int j : at(m_partners, reference)) {
+            if (at(m_ownerOf, j) == unassigned) {
+                give(reference, j);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the pairing can be complete with this pair. If not, it stays as it was, and the queue holds
+    /// the owners of all measured points that are blocked for the same reason.
+    bool allows(int reference, int measured)
+    {
+        const int own = at(m_partnerOf, reference);
+        if (own == measured)
+            return true;
+        const int owner = at(m_ownerOf, measured);
+        give(reference, measured);
+        at(m_partnerOf, owner) = unassigned;
+        at(m_ownerOf, own) = unassigned;
+        if (findPartner(owner, measured))
+            return true;
+        give(owner, measured);
+        give(reference, own);
+        return false;
+    }
+
+    /// Finds a partner for a reference point that has none, where others may have to change theirs. Nobody
+    /// asks for `excluded`.
+    bool findPartner(int reference, int excluded)
+    {
+        std::fill(m_askedBy.begin(), m_askedBy.end(), unassigned);
+        m_queue.assign(1, reference);
+        for (std::size_t next = 0; next < m_queue.size(); ++next) {
+            const int seeker = m_queue[next];
+            m_work += workOfSearch;
+            for (const int j : at(m_partners, seeker)) {
+                if (j == excluded || at(m_askedBy, j) != unassigned)
+                    continue;
+                at(m_askedBy, j) = seeker;
+                if (at(m_ownerOf, j) == unassigned) {
+                    handOver(j);
+                    return true;
+                }
+                m_queue.push_back(at(m_ownerOf, j));
+            }
+        }
+        return false;
+    }
+
+    /// Gives a free measured point to the one that asked for it, the former partner of that one to the one
+    /// that asked for it, and so on.
+    void handOver(int measured)
+    {
+        while (measured != unassigned) {
+            const int seeker = at(m_askedBy, measured);
+            at(m_ownerOf, measured) = seeker;
+            measured = std::exchange(at(m_partnerOf, seeker), measured);
+        }
+    }
+
+    const std::vector<std::vector<int>> &m_partners;
+    std::size_t &m_work;
+    std::vector<int> m_partnerOf; ///< for every reference point
+    std::vector<int> m_ownerOf;   ///< for every measured point
+    std::vector<int> m_askedBy;   ///< for every measured point, in the latest search
+    std::vector<int> m_waiting;   ///< free reference points without a partner
+    std::vector<int> m_queue;     ///< the reference points reached by the latest search
+};
 
 } // namespace
 
@@ -99,6 +231,8 @@
     most = std::max(listed, most);
 }
 
+/// False when the walk was ended. Passes over partners that would leave somebody else without any; the lists
+/// keep them, so that the sequence of the orders does not depend on it.
 bool AssignmentTree::descend(int depth)
 {
     const Level &level = at(m_levels, depth);
@@ -106,7 +240,12 @@
     if (reference == unassigned)
         return visitSingle(level);
     m_work += workOfEstimate * at(level.partners, reference).size();
+    Pairing pairing(level.partners, m_referenceTaken, m_work);
+    pairing.complete();
+    const std::vector<char> blocked = pairing.blockedFor(reference);
     for (const Branch &branch : branches(level, reference)) {
+        if (at(blocked, branch.measured))
+            continue;
         if (!mayGoOn() || !tryPartner(depth, reference, branch.measured))
             return false;
     }
@@ -138,7 +277,8 @@
     return goesOn;
 }
 
-/// Takes the pair. False when no order with it can reach the limit.
+/// Takes the pair. False when no order with it can reach the limit, or when the partners left for the other
+/// points allow no complete order.
 bool AssignmentTree::assign(int depth, int reference, int measured)
 {
     const Level &level = at(m_levels, depth);
@@ -167,12 +307,14 @@
     at(m_measuredTaken, measured) = 0;
 }
 
-/// Leaves the partners that do not exceed the limit. False when somebody is left without any.
+/// Leaves the partners that do not exceed the limit. False when the free points cannot all have different
+/// partners; two points with the same single partner end it at once.
 bool AssignmentTree::fillLevel(int depth)
 {
     Level &level = at(m_levels, depth);
     const double bound = limit();
     const bool hasTwins = m_referenceTwins.any();
+    m_covered = m_measuredTaken;
     for (int i = 0; i < m_count; ++i) {
         if (at(m_referenceTaken, i))
             continue;
@@ -186,10 +328,18 @@
         partners.erase(std::remove_if(partners.begin(), partners.end(), excluded), partners.end());
         if (partners.empty())
             return false;
+        if (partners.size() == 1) {
+            char &isClaimed = at(m_covered, partners.front());
+            if (isClaimed)
+                return false;
+            isClaimed = 1;
+        }
     }
     return everyoneHasAPartner(level);
 }
 
+/// Whether all free points can have different partners at once. For that every measured point must be
+/// somebody's partner, which is quickly seen and so comes first.
 bool AssignmentTree::everyoneHasAPartner(const Level &level)
 {
     m_covered = m_measuredTaken;
@@ -199,7 +349,10 @@
         for (const int j : at(level.partners, i))
             at(m_covered, j) = 1;
     }
-    return std::find(m_covered.begin(), m_covered.end(), 0) == m_covered.end();
+    if (std::find(m_covered.begin(), m_covered.end(), 0) != m_covered.end())
+        return false;
+    Pairing pairing(level.partners, m_referenceTaken, m_work);
+    return pairing.complete();
 }
 
 /// The free reference point with the fewest partners, or none when all have only one. As every measured point
